MeshFile::Save reports success for meshes that MeshFile::Load then refuses. A NaN position, three normals for four vertices, or an index past the last vertex is written out without complaint, and the mistake only surfaces when something loads the file. Save should hold a mesh to the same rules for counts, numbers and indices as loading does. For a mesh that breaks them it should return false, with an error that names the file and the array entry or count at fault, create no folder, and leave any existing file untouched. Loading must accept and refuse what it does today, with the same messages.

Save goes straight from its signature to creating the parent folder, and nothing before that point looks at the mesh. FromJson, on the other hand, refuses a normal or uv count that differs from the vertex count, and ReadNumbers refuses a number that is not finite or lies beyond 3.0e38. The format also makes an index past the last vertex a load error. The two directions therefore disagree about what a valid mesh is, and the writing side is the one that stays silent.

The cost falls on whoever produces the mesh. A content tool that computes a bad normal or miscounts its vertices gets true back from Save and carries on. The failure appears later, in whichever program loads the file, when the code that built the mesh is no longer running. Save already has a bool result and an error string, so it can report the problem where it can still be traced.

Take a mesh with three vertices and the indices 0, 1 and 3. Today Save returns true, and the file it leaves behind cannot be loaded, because vertex 3 does not exist. With the check in place, Save to Ramp.json returns false and the error reads "cannot write Ramp.json: indices[2]: vertex 3 does not exist (the mesh has 3)".

A second example is a mesh whose vertex 1 has an infinite y. The JSON library has no text for infinity and writes null, so the saved array holds something that ReadNumbers rejects because it is not a number. The new error is "cannot write Ramp.json: vertices[4]: expected a finite number, got inf". The entry is 4 because I count as the flat array does: vertex 1 owns entries 3, 4 and 5, and y is the middle one. That is the same numbering the loader uses, so a message means the same thing in both directions.

The shortest solution would be to pass the result of ToJson back through FromJson and discard the mesh it returns. I decide against it for two reasons. It builds a complete second mesh only to answer a yes or no question, and arrays may hold up to kMaxNumbers entries. It would also describe a NaN as null, because the JSON library has no text for NaN. Checking the Mesh directly lets the message show the value that the caller really has.

Checking the Mesh directly does carry the risk that the two sets of rules drift apart, so I share the parts where that matters most. The range test moves into IsMeshNumber, which ReadNumbers and the new CheckNumbers both call. The rule that normals and uvs come one per vertex or not at all moves into CheckPerVertex, which FromJson and the new CheckMesh both call. The index rules are short, and in the loader they work on JSON values, so CheckMesh states them itself for the std::uint32_t indices.

The loader must not change in behaviour. ReadNumbers fails today when the value is not finite or its magnitude is above 3.0e38, and IsMeshNumber is the exact negation: finite, and at most 3.0e38. So 3.0e38 still passes and 1e39 still fails. The is_number test stays in front, because get<double> is only meaningful on a number. CheckPerVertex builds the same texts as before, for example "normals: 3 normals for 4 vertices", and it still tests normals before uvs.

CheckPerVertex receives a number of items, where FromJson tests whether the flat vector is empty. In FromJson those lengths have already passed ReadNumbers with a width of 3 for normals and 2 for uvs, so the division leaves no remainder and zero items means an empty array. An absent or empty array of normals therefore remains acceptable, both when loading and when saving.

The upper limit needs some care on the saving side. ToJson does not write the float widened to a double; it writes the result of detail::ShortestFloat, which is the double with the shortest text that round-trips. Near 3.0e38 those two doubles can fall on different sides of the limit. If I compared the widened float, Save could refuse a mesh that loads perfectly well. CheckNumbers therefore applies IsMeshNumber to the ShortestFloat value, after testing the float itself with std::isfinite so that NaN and infinity never reach the conversion. This does repeat that conversion for every number, which I accept for a function that is about to write a file anyway.

The check has to be the first thing in Save. Placed after create_directories, it would leave an empty folder behind for a refused mesh. Placed after the file is opened, it would probably destroy a good older version, which is worse than the original problem. The message keeps the opening words "cannot write" and the file name and then adds the reason. The error pointer may be null here, so CheckMesh writes into a local string, and Save copies it out only when the caller asked for it.

Valid meshes pass through as before, including one without vertices and indices, since zero normals, zero uvs and zero indices satisfy each rule. An index into a mesh without vertices is refused, because no index is below a count of 0. ToJson itself stays unchecked: the track builder calls it directly to produce text, and it has no way to report an error. The comment at the top of the file says what Save does, so it has to mention the checks as well.

A test should save a good mesh, then try to save a broken one to the same path, and expect false, a message naming the entry, and a file that still holds the first mesh. One case each for a NaN position, a wrong normal count, a wrong uv count, an index list of length 4 and an index equal to the vertex count would cover the rules. A refused save into a folder that does not exist should leave that folder absent. A float nearest to 3.0e38 that saves and loads again would pin down the choice of ShortestFloat.

@@ -1,9 +1,9 @@
 /*
  * Converts meshes to and from JSON and shares loaded ones through a process-wide cache. Load
  * resolves the name, tries the cache and then parses with FromJson, which checks counts, numbers
- * and indices before it hands out a mesh. Save writes the text from ToJson, and ResourceOf
- * searches the cache from mesh back to name. Failures come back as null or false with an error
- * text; only Load logs them.
+ * and indices before it hands out a mesh. Save applies the same checks and writes the text from
+ * ToJson, and ResourceOf searches the cache from mesh back to name. Failures come back as null or
+ * false with an error text; only Load logs them.
  */
 #include "platform/render/mesh_file.h"
 
@@ -36,6 +36,10 @@
   static auto* cache = new std::map<std::string, Loaded, std::less<>>();
   return *cache;
 }
+
+// Takes a double, before narrowing. The limit lies a little under the largest float (about
+// 3.4e38): 1e39 is finite as a double but would not fit in a float.
+bool IsMeshNumber(double d) { return std::isfinite(d) && std::fabs(d) <= 3.0e38; }
 
 // Reads an optional flat array of finite numbers; `width` numbers make one element.
 bool ReadNumbers(const Json& j, std::string_view key, std::size_t width, std::vector<float>& out,
@@ -60,14 +64,68 @@
   out.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& v = (*it)[i];
-    // Tested as a double, before narrowing. The limit lies a little under the largest float (about
-    // 3.4e38): 1e39 is finite as a double but would not fit in a float.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 3.0e38) {
+    if (!v.is_number() || !IsMeshNumber(v.get<double>())) {
       error = std::string(key) + "[" + std::to_string(i) + "]: expected a finite number, got " +
               detail::DescribeJson(v);
       return false;
     }
     out.push_back(v.get<float>());
+  }
+  return true;
+}
+
+// Normals and uvs are all or nothing: one per vertex or none.
+bool CheckPerVertex(std::string_view key, std::string_view what, std::size_t items,
+                    std::size_t vertices, std::string& error) {
+  if (items == 0 || items == vertices) return true;
+  error = std::string(key) + ": " + std::to_string(items) + " " + std::string(what) + " for " +
+          std::to_string(vertices) + " vertices";
+  return false;
+}
+
+// The rules of ReadNumbers for an array in memory. Entries are numbered as in the flat array of the
+// file, so a bad y in vertex 1 is vertices[4].
+template <class Vec>
+bool CheckNumbers(std::string_view key, const std::vector<Vec>& items, std::string& error) {
+  const std::size_t width = static_cast<std::size_t>(Vec::length());
+  const std::size_t numbers = items.size() * width;
+  if (numbers > kMaxNumbers) {
+    error = std::string(key) + ": too many numbers (" + std::to_string(numbers) + ")";
+    return false;
+  }
+  for (std::size_t i = 0; i < numbers; ++i) {
+    const float f = items[i / width][static_cast<glm::length_t>(i % width)];
+    // ToJson writes the ShortestFloat value, so that is the one a later load compares.
+    if (!std::isfinite(f) || !IsMeshNumber(detail::ShortestFloat(f))) {
+      error = std::string(key) + "[" + std::to_string(i) + "]: expected a finite number, got " +
+              std::to_string(f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds a mesh in memory to the rules that FromJson applies to a file.
+bool CheckMesh(const Mesh& mesh, std::string& error) {
+  const std::size_t count = mesh.vertices.size();
+  if (!CheckNumbers("vertices", mesh.vertices, error) ||
+      !CheckNumbers("normals", mesh.normals, error) || !CheckNumbers("uvs", mesh.uvs, error) ||
+      !CheckPerVertex("normals", "normals", mesh.normals.size(), count, error) ||
+      !CheckPerVertex("uvs", "texture coordinates", mesh.uvs.size(), count, error))
+    return false;
+  if (mesh.indices.size() % 3 != 0) {
+    error = "indices: " + std::to_string(mesh.indices.size()) + " indices is not a multiple of 3";
+    return false;
+  }
+  if (mesh.indices.size() > kMaxNumbers) {
+    error = "indices: too many indices (" + std::to_string(mesh.indices.size()) + ")";
+    return false;
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] < count) continue;
+    error = "indices[" + std::to_string(i) + "]: vertex " + std::to_string(mesh.indices[i]) +
+            " does not exist (the mesh has " + std::to_string(count) + ")";
+    return false;
   }
   return true;
 }
@@ -108,18 +166,10 @@
       !ReadNumbers(j, "normals", 3, normals, err) || !ReadNumbers(j, "uvs", 2, uvs, err))
     return fail();
   const std::size_t count = vertices.size() / 3;
-  // Normals, and uvs below, are all or nothing: one per vertex or none. The loop that follows
-  // relies on this to index them by vertex.
-  if (!normals.empty() && normals.size() / 3 != count) {
-    err = "normals: " + std::to_string(normals.size() / 3) + " normals for " +
-          std::to_string(count) + " vertices";
-    return fail();
-  }
-  if (!uvs.empty() && uvs.size() / 2 != count) {
-    err = "uvs: " + std::to_string(uvs.size() / 2) + " texture coordinates for " +
-          std::to_string(count) + " vertices";
-    return fail();
-  }
+  // The loop that follows relies on these checks to index normals and uvs by vertex.
+  if (!CheckPerVertex("normals", "normals", normals.size() / 3, count, err) ||
+      !CheckPerVertex("uvs", "texture coordinates", uvs.size() / 2, count, err))
+    return fail();
   for (std::size_t i = 0; i < count; ++i) {
     // The arrays are flat, so vertex 2 takes numbers 6, 7 and 8, and its uv takes 4 and 5.
     mesh.vertices.emplace_back(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
@@ -202,6 +252,12 @@
 // Does not touch the cache: a mesh already loaded from this file is still what Load returns until
 // ClearCache.
 bool MeshFile::Save(const Mesh& mesh, const std::filesystem::path& file, std::string* error) {
+  std::string err;
+  // Comes first, so that a refused mesh makes no folder and leaves an existing file as it was.
+  if (!CheckMesh(mesh, err)) {
+    if (error) *error = "cannot write " + file.string() + ": " + err;
+    return false;
+  }
   std::error_code ec;
   // The error code is not tested here, because a folder that could not be made shows up as a
   // failure to open the file.
